The tests for the archive rules leave several documented outcomes unchecked. The oldest record of a full ring is pinned for one position of the newest record. Date ranges that cover the whole ring are missing, as are records differing first in the day, the year byte at 127 and 128, events with month 0 and blank entries. Progress over a long section and the section names have no cases either. Please cover these cases, keeping every present check, so that a slip at a boundary is caught by a test and not found later in an archive file.

These tests take their expectations from the documented rules of an archive reading, so the question for me is which documented outcomes could go wrong without any test failing. Most rules have a typical case and a few limits, but several boundaries are absent. I want to fill those in with the program as it stands, which means each new expectation must follow from the rule's description or from arithmetic on it, not from a guess about the implementation.

The ring comes first. The present check takes a full ring with N = 5 and L = 1000 and expects `full.indexOf(999)` to be 7, so index 6 is never read. That is one position of the newest record, somewhere in the low part of the ring. The interesting positions are the ends, where either the newest record or the oldest one sits next to the wrap.

The index rule is newest - k while newest >= k, and last - k + newest + 1 after that. For a full ring of 1000 records, k = 999 is the oldest. With the newest at 999 the first branch still applies and gives 0. With the newest at 998 the second branch gives 1000 - 999 + 998 + 1 = 1000. The newest at 1000 gives 1, and the newest at 0 gives 2. These four values pin the exact point at which the wrap starts, and they all say the same thing: the oldest record lies two indexes further on than the newest. I also check `newestIndex` and `lastIndex` there, because a ring description that loses either of them cannot be used to continue a reading.

`dateRangeCount` has three checks now: 20 and 11 give 10, 4 and 4 give 1, and 3 and 98 with a highest index of 100 give 7. None of them reaches a range as long as the ring. From 0 to 100 the count is 101 without a wrap, and from 50 up to 49 it is 51 records to the end plus 50 after it, again 101. The shortest wrap, from 100 to 0, gives 2.

The value 101 deserves a thought, because a full ring described by its header holds L records, not L + 1. It would be easy to carry that limit over to date ranges by mistake. The description of the range count mentions only the span from one index to the other and the wrap past L, so 101 is what it promises, and a case makes the difference between the two rules explicit.

The count alone also says little about whether it fits the way records are addressed. If I build a `SectionRing` with the to-date index as its newest and ask for the record at count - 1, I must arrive at the from-date index. For 3 and 98 that is k = 6, and 100 - 6 + 3 + 1 = 98. I put the three existing checks and the new ones into one table, so that both expectations run for every row. The alternative is a separate list of calls, but then the pairing would have to be written out for each range.

For `IsNewerRecord`, the neighbouring rows are decided by the month or the year: 14 April against 15 March, 16 February against 15 March, 1 January of the next year. I need rows in which year and month agree and the day decides. So 16 March at hour 0 must be newer than 15 March at hour 12, and 14 March at hour 23 must not be. A comparison that skipped the day and went straight to the hour would get both of these wrong. A stamp identical to the old one must not count as newer either.

The signed year byte is tested with 200, which is well inside the negative range. The limit itself lies between 127 and 128: read as signed bytes these are 127 and -128, so against an all-zero stamp the first is newer and the second is not. I also turn the present pair round. A zero stamp is newer than one with year byte 200, since 0 is greater than -56. This shows that both arguments are read as signed, which a check in one direction does not establish.

Event validity gets the lower limit of the month, where month 0 must be refused, and 31 February, which must be accepted because the rule names only the ranges 1-31 and 1-12. That second row looks odd at first sight, so it carries a comment. I add entries made entirely of 0 and entirely of 255 as well. Both are refused through their day byte alone, and they are probably the most common form of an unused entry. I leave the existing row with year 255 alone, since it shows that the year by itself refuses nothing.

The progress test ends with a range of 200, where position 2 posts 1. It works with a handful of positions, so it does not show what a long section does as a whole. With a range of 999 and positions 0 to 999, position 9 gives 900 / 999, which is 0 and is not posted, position 10 gives 1, and position 999 gives 100. Each position raises the value by about a tenth of a percent, so no whole percent is skipped. The expected result is exactly the numbers 1 to 100, once each and in order. I collect them in a vector and compare the size first, so that a wrong number of posts does not lead to reading past the end. The same test records that the range is 3 before one is set.

The last gap is `sectionAdjective`, whose four Russian forms are documented for sections 0 to 3. A swapped pair would compile and only mislead whoever reads the text. I use the `protocol` section constants instead of bare numbers, so each expectation reads as a pairing of a section with its word. I do not test a number outside 0 to 3, because nothing is promised for it.

I considered checking what `advance` leaves in `*percent` when it returns false, and what a header without the records bit yields. Neither outcome is stated clearly enough to be fixed by a test, so I leave both out. The new cases need no other header, because the ring type, the section constants and `QString` already come in through the rules header.

@@ -33,13 +33,37 @@
     // The full ring of 1000 is read down to index 7: index 6 is never read.
     const SectionRing full = ringFromHeader(0xA0, 5, 1000);
     EXPECT_EQ(full.indexOf(999), 7);
+    // Wherever the newest lies in a full ring, the oldest record read is two indexes
+    // further on, counting from L to 0: the index between them is never read.
+    struct Ends { uint16_t newest; int oldest; };
+    const Ends ends[] = {{0, 2}, {998, 1000}, {999, 0}, {1000, 1}};
+    for (const Ends &e : ends) {
+        const SectionRing ring = ringFromHeader(0xA0, e.newest, 1000);
+        EXPECT_EQ(ring.indexOf(ring.count - 1), e.oldest) << e.newest;
+        EXPECT_EQ(ring.newestIndex, e.newest);
+        EXPECT_EQ(ring.lastIndex, 1000);
+    }
 }
 
 TEST(ArchiveRules, DateRangeCount)
 {
-    EXPECT_EQ(dateRangeCount(20, 11, 100), 10u);   // f <= t
-    EXPECT_EQ(dateRangeCount(4, 4, 100), 1u);
-    EXPECT_EQ(dateRangeCount(3, 98, 100), 7u);     // 98, 99, 100, 0, 1, 2, 3
+    struct Case { int to, from, last; uint32_t count; };
+    const Case cases[] = {
+        {20, 11, 100, 10},     // f <= t
+        {4, 4, 100, 1},
+        {100, 0, 100, 101},    // the whole ring without a wrap
+        {3, 98, 100, 7},       // 98, 99, 100, 0, 1, 2, 3
+        {0, 100, 100, 2},      // 100, 0
+        {49, 50, 100, 101},    // the whole ring, wrapped
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dateRangeCount(c.to, c.from, c.last), c.count) << c.from << ".." << c.to;
+        // Read newest first from t, the last record of the range lies at f.
+        SectionRing ring;
+        ring.newestIndex = uint16_t(c.to);
+        ring.lastIndex = uint16_t(c.last);
+        EXPECT_EQ(ring.indexOf(c.count - 1), c.from) << c.from << ".." << c.to;
+    }
 }
 
 TEST(ArchiveRules, NewerRecordComparesYearMonthDayHour)
@@ -53,6 +77,9 @@
         {{16, 2, 24, 23, 0, 0}, false},
         {{1, 1, 25, 0, 0, 0}, true},
         {{31, 12, 23, 23, 0, 0}, false},
+        {{16, 3, 24, 0, 0, 0}, true},       // day before hour
+        {{14, 3, 24, 23, 0, 0}, false},
+        {{15, 3, 24, 12, 0, 0}, false},     // the same stamp
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNewerRecord(c.stamp, old), c.newer) << int(c.stamp[0]) << "." << int(c.stamp[1]);
@@ -61,6 +88,11 @@
     // Bytes are signed: a year byte above 127 counts as older than any real year.
     const uint8_t odd[6] = {1, 1, 200, 0, 0, 0};
     EXPECT_FALSE(IsNewerRecord(odd, zero));
+    EXPECT_TRUE(IsNewerRecord(zero, odd));
+    const uint8_t highestYear[6] = {1, 1, 127, 0, 0, 0};
+    EXPECT_TRUE(IsNewerRecord(highestYear, zero));
+    const uint8_t lowestYear[6] = {1, 1, 128, 0, 0, 0};
+    EXPECT_FALSE(IsNewerRecord(lowestYear, zero));
 }
 
 TEST(ArchiveRules, EventBlockIsReversedEntryByEntry)
@@ -88,6 +120,10 @@
         {{1, 1, 24, 0, 60, 0, 0, 0}, false},
         {{1, 1, 24, 0, 0, 60, 0, 0}, false},
         {{1, 1, 255, 0, 0, 0, 0, 0}, true},   // the year is not tested
+        {{1, 0, 24, 0, 0, 0, 0, 0}, false},
+        {{31, 2, 24, 0, 0, 0, 0, 0}, true},   // nor is the length of the month
+        {{0, 0, 0, 0, 0, 0, 0, 0}, false},    // blank entries
+        {{255, 255, 255, 255, 255, 255, 255, 255}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidEvent(c.e), c.valid) << int(c.e[0]) << "." << int(c.e[1]);
@@ -115,4 +151,30 @@
     EXPECT_EQ(percent, 1);
 }
 
+TEST(ArchiveRules, ProgressPostsEachPercentOnceOverALongSection)
+{
+    ArchiveProgress p;
+    EXPECT_EQ(p.maximum(), 3u);   // before any range is set
+    p.setRange(999);
+    EXPECT_EQ(p.maximum(), 999u);
+    std::vector<int> posted;
+    for (uint32_t k = 0; k <= 999; ++k) {
+        int percent = -1;
+        if (p.advance(k, &percent))
+            posted.push_back(percent);
+    }
+    // 0 is the starting value and is not posted; 1 to 100 go out once each, in order.
+    ASSERT_EQ(posted.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(posted[size_t(i)], i + 1);
+}
+
+TEST(ArchiveRules, SectionAdjectives)
+{
+    EXPECT_EQ(sectionAdjective(protocol::HourlySection), QStringLiteral("часового"));
+    EXPECT_EQ(sectionAdjective(protocol::DailySection), QStringLiteral("суточного"));
+    EXPECT_EQ(sectionAdjective(protocol::MonthlySection), QStringLiteral("месячного"));
+    EXPECT_EQ(sectionAdjective(protocol::YearlySection), QStringLiteral("годового"));
+}
+
 } // namespace
